The rate law tests barely tell the dissolution and precipitation parameters of a mineral apart. The shared calcite law gives both directions the same rate constant and activation energy, so a rate computed with the wrong direction's constant still matches. The precipitation power exponents, the temperature polynomial and the pH factor have no expected rates of their own, and the pH derivative is not compared with a slope. The tests should pin these down with values that differ between the directions, and show that neither direction responds to the other's constants, exponents, polynomial or pH settings.

The calcite helper sets k25 and k25p to 1.5e-6, and ea and eap to 23.5. Its comment presents this as a convenience, because the same k then holds on either side of the window. The price is that the tests built on it cannot see which pair of fields a rate came from. If precipitation read k25 instead of k25p, or ea instead of eap, the expected numbers would still be met.

The two-temperature test shows this plainly. At 25 C, with Omega = 3 and an area of 12, it expects -k * area * 2, which is -3.6e-5. That number is the same whether the constant comes from the dissolution or the precipitation fields. With k25p = 4.0e-7 the right answer becomes -9.6e-6, while a rate that still used k25 would give -3.6e-5 and fail by a wide margin.

So the first decision is to change the shared law and not to add one more special case beside it. A separate law with different constants would cover a single row, and all the others would stay blind. When the helper itself differs between directions, each nonzero precipitation row in the table starts to discriminate, including the alternative law and the row above the window. No check is lost, because each of them keeps its input and only names the constant that it really means.

The activation energies have to differ as well as the constants. I take eap = 41.0 against ea = 23.5. At 25 C the exponent is 0 in both directions, so only the constants matter there. At 75 C the precipitation exponent is about 2.38 and the constant about 4.30e-6, compared with about 5.85e-6 for dissolution. A mix of one direction's constant with the other's activation energy therefore shows at 75 C, even though it could pass at 25 C.

In the regime table I need a second temperature-dependent constant next to kt. I call it kp and write it in the same way, with f already containing the division by the gas constant. At 323.15 K, kt is about 3.12e-6 and kp about 1.44e-6. The row with Omega = 5 and a window edge of 2 currently expects -kt * 3, about -9.37e-6. With the new law it expects -kp * 3, about -4.31e-6. The comment that speaks of 3 kt has to follow.

The row for pflag = 5 deserves thought, because its constant comes from the dissolution constant. Its expectation stays at -kt divided by 10^1.8, and it becomes a stronger check without being touched. Today a rate that divided the precipitation constant by 10^1.8 would pass too. With different constants that mistake gives about -2.28e-8 instead of about -4.95e-8. The header describes this flag as taking the constant from the dissolution constant, so leaving kt there is right.

The rest of the precipitation fields need rows of their own. KinLaw has pa, pb and pc beside a, b and c, but the table only exercises the dissolution set. I give the same law object both sets, with different numbers, so that a confusion shows. At 323.15 K the precipitation exponent is 0.5 - 0.3232 - 0.0619, about 0.115, which is a factor of about 1.30. The dissolution set gives a factor of about 0.63, so the two cannot be mistaken for each other.

The same holds for the exponents. The powers row checks theta and eta as (1 - 0.5)^2. For precipitation I choose thetap = 1.5 and etap = 0.5 with Omega = 4, which gives the square root of 8 - 1. If the dissolution exponents were used by mistake, the result would be (2 - 1)^2 = 1 instead of about 2.65. I keep the window edge at 1 in this row, because how an edge other than 1 combines with thetap is a separate question that the row should not settle by accident.

For the pH factor, the header says pflag works as dflag does, with ah1p, ah2p, s1p and s2p as the fields. I use bounds and slopes that differ from the dissolution ones. An H+ activity of 1e-4 then gives 100^0.4, about 6.31, where the dissolution fields would give 10^0.5, about 3.16. An activity of 1e-11 gives 1000^0.2, about 3.98, and 1e-7 lies between both pairs of bounds, so the factor there is 1 in either direction.

The direction switches have a related weakness. The rows for the dissolution-only and precipitation-only minerals expect zero in the direction that is switched off, and a law that returned zero for any such mineral would satisfy them. I want each one paired with the direction that remains: kt * 0.5 at Omega = 0.5 for the first, and -kp at Omega = 2 for the second. For the equilibrium twin I leave the row as it is, because its description only promises that it never precipitates.

Expected values catch a wrong field only where a row happens to use it, so I also want a direct independence test. It starts from the common law, changes the constants, exponents, polynomial and pH settings of one direction, and requires the rate of the other direction to stay the same. It runs at 1e-4 and 1e-11 so that both pH branches are active. I leave irtlaw out of it, since that field selects a different formula and is not a parameter value.

Such a test could pass emptily if the changed parameters had no effect at all. It therefore also requires that they move the rate of their own direction by more than a tenth. The chosen values shift those rates by far more than that, so this part is not sensitive to rounding. For the unchanged direction I compare with EXPECT_DOUBLE_EQ, because the inputs that matter are identical and the arithmetic should be too.

The last piece is dph, which KinRate documents as the derivative of the pH factor with respect to ln a(H+). A central difference in ln a(H+) is the natural check and needs no formula for the derivative in the test. On its own, though, a factor fixed at 1 with a zero derivative would pass. I therefore also compare the rate with the rate at 1e-7 multiplied by fph. All the sample activities are far from the bounds, so a step of 1e-6 never crosses a kink.

The tolerance in the table stays proportional to kt, which is far above rounding error for the new precipitation rows and still far below any of the differences discussed here. The row about the damped Omega must remain the last one, because a comment refers to it by position, so the new rows go before it. What still has to be checked is that mineral_rate reads the precipitation fields as the header documents them; if it does, no program code has to change.

@@ -1,6 +1,7 @@
 // Mineral rate laws of one mineral: closed-form transition-state rates with
-// Arrhenius temperature dependence, the regimes and switches of the law, and
-// the derivative factor against differences in ln(Omega).
+// Arrhenius temperature dependence, the regimes and switches of the law, the
+// separation of the dissolution and precipitation parameters, and the
+// derivatives against differences in ln(Omega) and ln a(H+).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Both directions share one rate constant and one activation energy, so cases that differ only in
-// Omega expect the same k on either side of the window. Fields not set here keep the defaults of
-// KinLaw, and each test changes only the ones it needs.
+// Each direction has its own rate constant and activation energy, so a rate computed with those of
+// the wrong direction misses its expected value. Fields not set here keep the defaults of KinLaw,
+// and each test changes only the ones it needs.
 KinLaw calcite() {
     KinLaw p;
     p.k25 = 1.5e-6;
     p.ea = 23.5;
-    p.k25p = 1.5e-6;
-    p.eap = 23.5;
+    p.k25p = 4.0e-7;
+    p.eap = 41.0;
     return p;
 }
 
@@ -34,13 +35,16 @@
         // other. At 25 C the exponent is 0 and k stays 1.5e-6; at 75 C it is about 1.36, which
         // gives k of about 5.85e-6.
         const double k = 1.5e-6 * std::exp(-23.5 / 0.0083144 * (1.0 / tk - 1.0 / 298.15));
+        // The precipitation constant starts lower, at 4.0e-7, but rises faster: at 75 C its
+        // exponent is about 2.38, which gives kp of about 4.30e-6.
+        const double kp = 4.0e-7 * std::exp(-41.0 / 0.0083144 * (1.0 / tk - 1.0 / 298.15));
         const double area = 12.0;
         // Dissolution is positive: Omega = 0.3 leaves a driving force of 0.7. The next call, at
-        // Omega = 3, must give the negative rate -2 k area.
+        // Omega = 3, must give the negative rate -2 kp area.
         const KinRate d = mineral_rate(p, 0.3, 0.3, 1.0, tk, arrhenius_f(tk), 1e-7, area, 1.8, 0, 0);
         EXPECT_NEAR(d.rate, k * area * (1.0 - 0.3), 1e-12 * k * area) << tc;
         const KinRate q = mineral_rate(p, 3.0, 3.0, 1.0, tk, arrhenius_f(tk), 1e-7, area, 1.8, 0, 0);
-        EXPECT_NEAR(q.rate, -k * area * (3.0 - 1.0), 1e-12 * k * area) << tc;
+        EXPECT_NEAR(q.rate, -kp * area * (3.0 - 1.0), 1e-12 * kp * area) << tc;
     }
 }
 
@@ -49,6 +53,8 @@
     // f already contains the division by the gas constant, so only the activation energy
     // multiplies it.
     const double kt = 1.5e-6 * std::exp(-23.5 * f);
+    // kt belongs to dissolution, kp to precipitation.
+    const double kp = 4.0e-7 * std::exp(-41.0 * f);
     struct Case {
         const char* what;
         KinLaw p;
@@ -62,8 +68,11 @@
     KinLaw afac = calcite();
     // At 323.15 K the exponent is -1 + 0.6463 + 0.1547 = -0.199, a factor of about 0.63.
     afac.a = -1.0; afac.b = 0.002; afac.c = 50.0;
+    // For precipitation it is 0.5 - 0.3232 - 0.0619 = 0.115, a factor of about 1.30.
+    afac.pa = 0.5; afac.pb = -0.001; afac.pc = -20.0;
     KinLaw powers = calcite();
     powers.theta = 0.5; powers.eta = 2.0;
+    powers.thetap = 1.5; powers.etap = 0.5;
     KinLaw expo = calcite();
     // In this law eta is the coefficient in the exponent and theta the power of the logarithm: 1.5
     // * 1.386^2 = 2.88, so the rate is about 0.944 kt.
@@ -80,10 +89,13 @@
     // Above ah1 the factor is (ah/ah1)^s1, here 10^0.5 for 1e-4; below ah2 it is (ah2/ah)^s2, here
     // 100^0.3 for 1e-11. Between the two bounds it is 1.
     ph.dflag = 1; ph.ah1 = 1e-5; ph.ah2 = 1e-9; ph.s1 = 0.5; ph.s2 = 0.3;
+    // Precipitation has bounds and slopes of its own: the same activities give 100^0.4 and
+    // 1000^0.2.
+    ph.pflag = 1; ph.ah1p = 1e-6; ph.ah2p = 1e-8; ph.s1p = 0.4; ph.s2p = 0.2;
     KinLaw alt = calcite();
     alt.irtlaw = 1; alt.thetap = 0.5;
     // Precipitation is driven by the distance from the window's edge, not from 1: Omega = 5 with
-    // omega_c = 2 gives 3 kt. In the last row 1.5 - 2 would be negative and turn precipitation
+    // omega_c = 2 gives 3 kp. In the last row 1.5 - 2 would be negative and turn precipitation
     // into dissolution, so the rate must stop at 0.
     const Case cases[] = {
         {"Omega = Omega_c = 1: no reaction", calcite(), 1.0, 1.0, 1.0, 1e-7, 0.0},
@@ -91,19 +103,27 @@
         {"Ea = 0 leaves the temperature factor out", noea, 0.5, 0.5, 1.0, 1e-7, 1.5e-6 * 0.5},
         {"a != 0 multiplies by 10^(a+bT+c/T)", afac, 0.5, 0.5, 1.0, 1e-7,
          kt * std::pow(10.0, -1.0 + 0.002 * tk + 50.0 / tk) * 0.5},
+        {"pa != 0 multiplies by 10^(pa+pb T+pc/T)", afac, 2.0, 2.0, 1.0, 1e-7,
+         -kp * std::pow(10.0, 0.5 - 0.001 * tk - 20.0 / tk)},
         {"powers theta and eta", powers, 0.25, 0.25, 1.0, 1e-7, kt * std::pow(1.0 - 0.5, 2.0)},
+        {"powers thetap and etap", powers, 4.0, 4.0, 1.0, 1e-7, -kp * std::sqrt(8.0 - 1.0)},
         {"exponential law", expo, 0.25, 0.25, 1.0, 1e-7,
          kt * (1.0 - std::exp(-1.5 * std::pow(std::log(4.0), 2.0)))},
-        {"precipitation above the window", calcite(), 5.0, 5.0, 2.0, 1e-7, -kt * 3.0},
+        {"precipitation above the window", calcite(), 5.0, 5.0, 2.0, 1e-7, -kp * 3.0},
         {"precipitation constant from the dissolution constant", k5, 2.0, 2.0, 1.0, 1e-7,
          -kt / std::pow(10.0, 1.8) * 1.0},
         {"an equilibrium twin never precipitates", twin, 2.0, 2.0, 1.0, 1e-7, 0.0},
         {"dissolution-only mineral does not precipitate", diss_only, 2.0, 2.0, 1.0, 1e-7, 0.0},
+        {"dissolution-only mineral dissolves", diss_only, 0.5, 0.5, 1.0, 1e-7, kt * 0.5},
         {"precipitation-only mineral does not dissolve", prec_only, 0.5, 0.5, 1.0, 1e-7, 0.0},
+        {"precipitation-only mineral precipitates", prec_only, 2.0, 2.0, 1.0, 1e-7, -kp},
         {"acid branch of the pH factor", ph, 0.5, 0.5, 1.0, 1e-4, kt * 0.5 * std::pow(10.0, 0.5)},
         {"basic branch of the pH factor", ph, 0.5, 0.5, 1.0, 1e-11, kt * 0.5 * std::pow(100.0, 0.3)},
         {"between the pH bounds", ph, 0.5, 0.5, 1.0, 1e-7, kt * 0.5},
-        {"alternative precipitation law", alt, 4.0, 4.0, 1.0, 1e-7, -kt * (2.0 - 1.0 / 4.0)},
+        {"acid branch, precipitation", ph, 2.0, 2.0, 1.0, 1e-4, -kp * std::pow(100.0, 0.4)},
+        {"basic branch, precipitation", ph, 2.0, 2.0, 1.0, 1e-11, -kp * std::pow(1000.0, 0.2)},
+        {"between the pH bounds, precipitation", ph, 2.0, 2.0, 1.0, 1e-7, -kp},
+        {"alternative precipitation law", alt, 4.0, 4.0, 1.0, 1e-7, -kp * (2.0 - 1.0 / 4.0)},
         // a damped rate Omega below the window while the direction says precipitate
         {"damped Omega below the window", calcite(), 1.5, 3.0, 2.0, 1e-7, 0.0},
     };
@@ -113,6 +133,49 @@
         EXPECT_NEAR(q.rate, c.expect, 1e-12 * std::abs(kt)) << c.what;
         EXPECT_TRUE(std::isfinite(omega_factor(c.p, q, c.omega, c.omega_c))) << c.what;
     }
+}
+
+TEST(RateLaw, EachDirectionIgnoresTheParametersOfTheOther) {
+    const double tk = 323.15, f = arrhenius_f(tk);
+    const KinLaw base = calcite();
+    KinLaw diss = base;
+    diss.k25 = 9.0e-6; diss.ea = 70.0; diss.theta = 0.5; diss.eta = 2.0;
+    diss.a = 0.3; diss.b = 0.001; diss.c = 10.0;
+    diss.dflag = 1; diss.ah1 = 1e-5; diss.ah2 = 1e-9; diss.s1 = 0.5; diss.s2 = 0.3;
+    KinLaw prec = base;
+    prec.k25p = 2.0e-6; prec.eap = 10.0; prec.thetap = 1.5; prec.etap = 2.0;
+    prec.pa = 0.2; prec.pb = 0.001; prec.pc = 10.0;
+    prec.pflag = 1; prec.ah1p = 1e-6; prec.ah2p = 1e-8; prec.s1p = 0.4; prec.s2p = 0.2;
+    // One activity on the acid and one on the basic side of the pH bounds.
+    for (double ah : {1e-4, 1e-11}) {
+        const auto rate = [&](const KinLaw& p, double omega) {
+            return mineral_rate(p, omega, omega, 1.0, tk, f, ah, 1.0, 1.8, 0, 0).rate;
+        };
+        const double d = rate(base, 0.5), q = rate(base, 3.0);
+        EXPECT_DOUBLE_EQ(rate(prec, 0.5), d) << ah;
+        EXPECT_DOUBLE_EQ(rate(diss, 3.0), q) << ah;
+        // The changes must act in their own direction, or the two checks above would say nothing.
+        EXPECT_GT(std::abs(rate(diss, 0.5) - d), 0.1 * std::abs(d)) << ah;
+        EXPECT_GT(std::abs(rate(prec, 3.0) - q), 0.1 * std::abs(q)) << ah;
+    }
+}
+
+TEST(RateLaw, PhDerivativeIsTheSlopeInLnActivityOfH) {
+    KinLaw p = calcite();
+    p.dflag = 1; p.ah1 = 1e-5; p.ah2 = 1e-9; p.s1 = 0.5; p.s2 = 0.3;
+    p.pflag = 1; p.ah1p = 1e-6; p.ah2p = 1e-8; p.s1p = 0.4; p.s2p = 0.2;
+    const double h = 1e-6;
+    for (double omega : {0.5, 2.0})
+        for (double ah : {1e-4, 1e-7, 1e-11}) {
+            const auto at = [&](double x) {
+                return mineral_rate(p, omega, omega, 1.0, 298.15, 0.0, x, 1.0, 0.0, 0, 0);
+            };
+            const KinRate q = at(ah);
+            // 1e-7 lies between the bounds of both directions, where the factor is 1.
+            EXPECT_NEAR(q.rate, at(1e-7).rate * q.fph, 1e-12 * std::abs(q.rate)) << omega << " " << ah;
+            const double slope = (at(ah * std::exp(h)).fph - at(ah * std::exp(-h)).fph) / (2 * h);
+            EXPECT_NEAR(q.dph, slope, 1e-6 * std::abs(slope) + 1e-12) << omega << " " << ah;
+        }
 }
 
 TEST(RateLaw, DerivativeFactorIsTheSlopeInLnOmega) {
